The RSS News options page takes the check interval as bare minutes and the mark-as-read delay as bare seconds. A large number such as 1440 is hard to judge, and a typed 0 is replaced on Apply by 15 minutes or 1 second without warning. Beside each of the two number boxes, show what the number amounts to in days, hours, minutes and seconds once it reaches 60. For 0, show the value that Apply will put in its place. The text should follow typing, loading and applying, and showing it must not mark the page changed. What gets stored stays the same.

The page asks for two durations as plain integers, and the only help beside each box is a fixed unit label, "minute(s)" or "second(s)". That is enough for 15 minutes, but someone who types 1440 has to work out that this is one day, and a slip to 14400 looks almost the same. Nothing on the page helps to notice it.

The second gap is in ApplyPage. An interval that is not positive becomes 15 and a delay that is not positive becomes 1, and the boxes are then rewritten with those numbers. The comment there shows that this is deliberate: such numbers fall back rather than fail. The person learns of it only after pressing Apply, though, and probably not at all if the sheet closes at the same moment. I want to keep the rule and announce it in advance.

I could turn 0 into an error through Problem, but that would refuse input that is accepted today and contradict the documented fallback. I could also add a unit selector to each box, but then loading and storing would need conversion rules, and a larger change to the page would buy little. A passive text beside the box answers both needs and leaves the stored values alone.

The text has three cases. From 60 upwards it spells out the duration, so 90 in the interval box gives "= 1 h 30 min" and 1440 gives "= 1 d". From 1 to 59 it stays empty, because "45 minute(s)" already says everything. For 0 it reads "will be set to 15 min" beside the interval and "will be set to 1 s" beside the delay. The limit of 60 suits both boxes, since 60 minutes and 60 seconds are each the point where a larger unit begins. When NumberOf finds no number, as in an emptied box, the text is empty too; complaining about that is already the job of Problem.

The fallbacks 15 and 1 are literals inside ApplyPage at present. If the new text repeated them, the two could drift apart and the page would promise something that Apply does not do. I therefore name both numbers once, as constants in the anonymous namespace, and use them in ApplyPage as well as for the text. Applying 0 in the interval box still yields 15 and applying 0 in the delay box still yields 1 second, exactly as now.

The choice of signal matters. The page uses textEdited to mark itself changed, because that signal comes only from typing. The text needs the opposite behaviour: it must also follow the setText calls in Initialize and ApplyPage, so it listens to textChanged. After a 0 is applied, the box is rewritten to 15 and "will be set to 15 min" disappears. The new connection only updates a label and never calls MarkChanged, so loading the preferences still does not count as a change. I also compute the text once at creation, because textChanged does not fire when Initialize happens to set the text that the box already holds.

Everything fits in a helper that builds the label, connects it and returns it for the grid. The label is the context object of the connection, so the connection ends with the label. No new member is needed, because nothing else on the page has to reach the label. Its object name is the edit's own name with "Hint" appended, which gives checkIntervalHint and markReadSecondsHint and lets a test find each one. This works because the edits are named before the grid is filled.

The label goes into a fourth grid column, after the unit. Its width varies with what is typed, so without further care the number boxes could shift while someone types. Giving that column the stretch makes it absorb the spare width, and the first three columns keep their natural size. The visible side effect is that the number boxes no longer widen with the sheet, which seems right for short numbers. Whether the sheet is wide enough for the longest text still has to be checked on screen.

The arithmetic stays in int. An interval of 99999 minutes is 5,999,940 seconds, far below the limit, and it reads "= 69 d 10 h 39 min". NumberEdit takes digits only, so a negative number should not arise by typing, but the text treats it like 0 because ApplyPage does the same. Units with a zero count are skipped, so 3600 in the delay box gives "= 1 h" rather than a row of zeros.

A test should show the page and check the interval's text for 59, 60, 90, 1440, 0 and an empty box, and the delay's text for 0 and 90, the latter giving "= 1 min 30 s". It should also apply a 0 and confirm that the stored interval is 15 and that the text is gone. Finally, it should confirm that a freshly initialized page with a stored interval of 90 already shows its text while IsChanged is still false.

@@ -3,7 +3,8 @@
  * them from the shared preferences in Initialize and writes them back in ApplyPage. User changes
  * reach the sheet through MarkChanged, which the base page ignores until Initialize has run, so
  * loading the controls never counts as a change. The sheet checks Problem before calling
- * ApplyPage, so ApplyPage only sees texts that NumberOf accepts.
+ * ApplyPage, so ApplyPage only sees texts that NumberOf accepts. A hint beside each number edit
+ * spells out a long duration and announces the number that ApplyPage puts in place of a 0.
  */
 #include "CRSSFeedOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsControls;
@@ -27,6 +29,51 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+// What ApplyPage stores in place of a number that is not positive; the hints announce the same.
+constexpr int kFallbackMinutes = 15;
+constexpr int kFallbackSeconds = 1;
+
+// 5400 gives "1 h 30 min"; units with a count of zero are left out.
+QString DurationText(int seconds)
+{
+    static constexpr struct
+    {
+        int seconds;
+        QLatin1StringView name;
+    } units[] = {{24 * 3600, "d"_L1}, {3600, "h"_L1}, {60, "min"_L1}, {1, "s"_L1}};
+
+    QStringList parts;
+    for (const auto& unit : units) {
+        if (const int count = seconds / unit.seconds; count > 0)
+            parts << u"%1 %2"_s.arg(count).arg(unit.name);
+        seconds %= unit.seconds;
+    }
+    return parts.join(u' ');
+}
+
+// A label that follows the edit, whose number counts units of unitSeconds. It is empty below 60,
+// where the number and its unit already say it all, and when the edit holds no number.
+QLabel* DurationHint(QLineEdit* edit, int unitSeconds, int fallback)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + u"Hint"_s);
+    const auto update = [edit, hint, unitSeconds, fallback] {
+        int value = 0;
+        if (!NumberOf(edit, value))
+            hint->clear();
+        else if (value <= 0)
+            hint->setText(u"will be set to %1"_s.arg(DurationText(fallback * unitSeconds)));
+        else if (value < 60)
+            hint->clear();
+        else
+            hint->setText(u"= %1"_s.arg(DurationText(value * unitSeconds)));
+    };
+    // textChanged, unlike textEdited, also reports the setText calls of the page.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     grid->addWidget(Buddy(u"&Check for news every "_s, m_interval), 0, 0);
     grid->addWidget(m_interval, 0, 1);
     grid->addWidget(new QLabel(u"minute(s)"_s), 0, 2);
+    grid->addWidget(DurationHint(m_interval, 60, kFallbackMinutes), 0, 3);
     grid->addWidget(m_timeSince, 1, 0, 1, 3);
     grid->addWidget(m_popup, 2, 0, 1, 3);
     grid->addWidget(m_preview, 3, 0, 1, 3);
@@ -57,7 +105,10 @@
     grid->addWidget(Buddy(u"&Mark news read after displaying for"_s, m_markRead), 5, 0);
     grid->addWidget(m_markRead, 5, 1);
     grid->addWidget(new QLabel(u"second(s)"_s), 5, 2);
+    grid->addWidget(DurationHint(m_markRead, 1, kFallbackSeconds), 5, 3);
     grid->setRowStretch(6, 1);
+    // The hints take the spare width, so the other columns stay put while a hint changes.
+    grid->setColumnStretch(3, 1);
 
     // textEdited comes only from typing, so the setText calls in Initialize and ApplyPage do not
     // mark the page changed.
@@ -114,9 +165,9 @@
     // Non-positive numbers fall back rather than fail: an interval of 0 becomes 15 minutes, a
     // delay of 0 or -3 becomes 1 second, and both boxes are rewritten to show what was stored.
     if (interval <= 0)
-        interval = 15;
+        interval = kFallbackMinutes;
     if (seconds <= 0)
-        seconds = 1;
+        seconds = kFallbackSeconds;
     m_interval->setText(QString::number(interval));
     m_markRead->setText(QString::number(seconds));
     prefs.checkIntervalMinutes = interval;
